An audit log tile cuts long text to its width, and the page offers no way to get at the whole of it. Someone checking a voided sale may see only the start of its reason. Let the user right-click an entry and choose "Copy entry" to put its action, time, name, detail and user on the clipboard in full. The "Show older" row should offer no such menu.

The constructor wires the list for one interaction: `partClicked`, which calls `showOlder` when the part is `kShowOlderPart`. Nothing there acts on an ordinary entry. That matters because `tiles::text` elides its text to the rectangle it is given, and an entry's detail can be long: a void stores its reason there, and an edit stores its money before and after. On a narrow window the end of that text is lost to the reader, although the row in memory holds all of it.

I want a context menu on the list with one item, "Copy entry". Three alternatives come to mind. Wrapping the detail over several lines would change tile heights and make every long entry take more of the page. Showing the text in a `SnackBar` on a click would time out while the user is reading, and several clicks would queue several messages. A tooltip drawn by the delegate would need a new override declared in its class, and its text could not be pasted into a message or report. The clipboard serves both reading and passing on, and it leaves the painting alone.

The text comes from the delegate's `texts(row)`, which already names what a tile shows, so the date is formatted as on the tile. It returns a `QMap`, which iterates in key order and would put the detail before the name. I therefore look up "action", "time", "name", "detail" and "user" in that order and skip the empty ones. Take an entry with the action "Sale voided", created at 2024-03-05T14:07:00.000, named "Walk-in", with the detail "Reason: wrong customer" and the user "cashier1". Today a right-click on it reaches no handler in this screen. With the menu, "Copy entry" puts five lines on the clipboard: "Sale voided", "05 Mar 2024, 14:07", "Walk-in", "Reason: wrong customer" and "cashier1". Without a detail it gives four lines and no blank one.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so `indexAt` can take it directly, and the menu's global position must be mapped from `viewport()` rather than from the list. A point below the last entry gives an invalid index and no menu. The row whose id is `kShowOlderId` is a button, so it gets none either. A reload can replace the rows while the menu is open, so the action captures the finished string instead of a reference to the row. I use `popup` rather than `exec`, so the handler returns at once, and `WA_DeleteOnClose` keeps closed menus from piling up under the screen.

A test can emit `customContextMenuRequested` at the centre of an entry's `visualRect`, trigger the menu's only action and compare the clipboard with the expected lines. It should use a detail wider than the tile, an entry without a detail, and the "Show older" row, where no `QMenu` child may appear. The `partClicked` connection stays as it is, so paging through that row works as before.

@@ -19,6 +19,9 @@
 #include "widgets/sync_look.h"
 #include "widgets/title_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 namespace twl {
@@ -227,6 +230,32 @@
         if (part == QLatin1String(AuditTileDelegate::kShowOlderPart))
             showOlder();
     });
+    // A tile cuts its texts to its width, so an entry's menu offers to copy them whole.
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = list()->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const Row& row = RecordListModel::rowOf(index);
+        // The sentinel is a button, not an entry.
+        if (row.text(QStringLiteral("id")) == QLatin1String(AuditTileDelegate::kShowOlderId))
+            return;
+        // One line per text, in the order the tile shows them; empty ones are left out.
+        const QMap<QString, QString> texts = list()->tileDelegate()->texts(row);
+        QStringList lines;
+        for (const char* name : {"action", "time", "name", "detail", "user"}) {
+            const QString line = texts.value(QLatin1String(name));
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is captured by value: a reload may replace the row while the menu is open.
+        menu->addAction(QStringLiteral("Copy entry"), this, [text = lines.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(list()->viewport()->mapToGlobal(pos));
+    });
     connect(&sessionProvider(), &Notifier::changed, this, &AuditLogScreen::follow);
     follow();
 }
